With data on a PostgreSQL server, an ordinary statement has no wait limit of its own, so a lock that another client never releases can hold the program up indefinitely. An installation cannot change that, because a server location accepts only `sslmode`.

Let a server location also carry `lock_timeout` and `statement_timeout`, in milliseconds, together with `sslmode` and in any order. They should govern the program's main connection whenever it is opened on that location. Where the program already sets a limit for some work, the shorter one counts. Bad or repeated values are refused with a clear message. Locations without these options behave as before.

The comment above `g_lockMs` states the present rule: a data file has a busy timeout, and the server has no wait limit unless the limits were set. `DefaultBusyMs` gives a data folder 5000 ms, while a server statement waits as long as the server lets it. If another client stops in the middle of a transaction, its locks stay, and a write in this program that needs one of them simply waits.

The means to limit this already exist. `applyWaitLimits` passes `lock_timeout` and `statement_timeout` to `ServerLink::SetSession`, which sends a setting ahead of the next statement without a round trip of its own. What drives it today is `Engine::WaitLimits`, which is meant for the site's requests. Someone who installs the program has no way to ask for a limit on ordinary work.

The server location is the natural place for such a choice. It already has a query part, it is stored as one text, and the right wait depends on the server it names. A separate setting would need a key in `TSettings`, and it would go on applying after the data had moved to another server. A fixed default in the code would be worse, because it would change the behaviour of every existing installation and could cut off long work that succeeds today.

I use PostgreSQL's own names, `lock_timeout` and `statement_timeout`, and its base unit of milliseconds, so an administrator recognises them. Accepted values are whole numbers from 1 to 999999999, which fit in an `int`. Zero is refused. On the server it would mean no limit, but in these variables 0 means that nothing was asked for, and accepting it would promise something the code does not do.

The loop in `ParseLocation` has to change in two ways. It rejects every key other than `sslmode`, and it uses `!options.isEmpty()` to detect a second `sslmode`. That second test only works while one option is possible: with `lock_timeout` written first, a correct `sslmode` after it would be refused. The test therefore has to ask whether this particular key has already appeared. The existing texts for an unknown key and for a bad `sslmode` stay as they are.

`ServerConnect` makes the same assumption. It checks that `loc.options` starts with `sslmode=` and takes everything from position 8. With two options this would hand `require&lock_timeout=5000` to the link as the SSL mode, and with the order reversed it would find no mode at all. A small look-up by name over the `&`-separated text solves both cases, and the same look-up serves the duplicate check and the reading of the waits. For a location that carries only `sslmode` it returns the same word as before.

The waits do not go into `ServerLink::Connect`. That structure has no field for them, and `SetSession` is already the route by which these two settings reach the server. `openServer` therefore reads them from the location's options and stores them in two variables beside the existing ones. They cannot share `g_lockMs` and `g_statementMs`, because the `WaitLimits` destructor puts back the values it saved. A server opened while a `WaitLimits` is alive would then lose its location's values when that object goes away.

When both sources set a limit, I take the shorter one. `WaitLimits` promises that no statement waits longer than its `lockMs`, and the location makes the same kind of promise, so only the smaller number keeps both. If just one of them is positive, that one applies. If neither is, the result is zero or less and the existing lambda turns it into `DEFAULT`, as it does now.

One consequence of `SetSession` needs care. A link that is opened again is told its settings again, so a value outlives the connection it was first meant for. If the program moved from a server location with a limit to one without, the old value could follow it. For that reason `openServer` sets `g_limitsSet` as soon as a location asks for a wait. From then on each server opened is told either its own values or `DEFAULT`. If no location and no `WaitLimits` ever asks, the flag stays false and no such setting is sent, so existing installations see the same traffic.

Take a location whose query part is `sslmode=require&lock_timeout=5000`. Under the present lines the first item is accepted, and the second raises the error with 不明な指定 lock_timeout, so the location cannot be used. Under the new lines `loc.options` holds both items, `ServerConnect` gives `require` as the mode, and `openServer` reads 5000 for the lock wait and 0 for the statement. With `g_lockMs` at -1 and `g_statementMs` at 0, the session gets `lock_timeout` 5000 and `statement_timeout` DEFAULT.

Now suppose a `WaitLimits` with a lock wait of 2000 is created on that connection. The session value becomes 2000, and after its destructor it is 5000 again. With 8000 instead of 2000 it stays at 5000 throughout. The present lines would send the 2000 or the 8000 as given, and `DEFAULT` afterwards.

Reconnecting needs nothing extra. `openServer` is given the parsed location and sets the waits before its early return for `reconnect`, so a link opened again after a loss gets the same values. They are also in place before `InspectServer` is called, so the first look at the tables is limited too. Reads that use a connection of their own, such as `ReadEach`, do not go through this session and are not affected. Data folders keep their busy timeout, because the location's values are read only in the server branch of `applyWaitLimits`.

A wait that runs out should reach the user as a `TDataAway`, since `IsServerAway` is declared to cover lock and statement timeouts. The settings window is the one place I would still check: it probably rebuilds the location from its parts, and it has to pass the whole option text on instead of treating it as a single `sslmode`. The comment in `Engine.h` that shows the form of a server location mentions only `sslmode`, so it could name the two waits at the next opportunity.

Tests can pin most of this down through `ParseLocation` without a server. Both orders of `sslmode` and `lock_timeout` should parse, and parsing the resulting `text` again should give the same `options`. The values `0`, `-5`, `5s`, an empty value and a ten-digit number should raise, as should either wait given twice. `sslmode` given twice and an unknown key should still raise their old texts. `ServerConnect` should return `require` for either order. With a server available, `SHOW lock_timeout` can confirm the value before, during and after a `WaitLimits`, and also after moving to a location without options.

@@ -31,12 +31,26 @@
 // never on another (the configured one or the default folder).
 QString g_chosen;
 bool g_server = false;
-// The waits of the statements: a data file's busy timeout, and on the server none unless the
-// limits were set (0 there: wait).
+// The waits of the statements: a data file's busy timeout, and on the server none unless a
+// WaitLimits or the server's location set one (0 there: wait).
 constexpr int DefaultBusyMs = 5000;
 int g_lockMs = -1; // -1: the engine's own
 int g_statementMs = 0;
-bool g_limitsSet = false;
+bool g_limitsSet = false; // false: nobody asked for a wait yet, and no server is told one
+// The waits the open server's location asks for in its options, in milliseconds (0: none).
+// They hold beside those of a WaitLimits, which come and go.
+constexpr const char* LockOption = "lock_timeout";
+constexpr const char* StatementOption = "statement_timeout";
+int g_locationLockMs = 0;
+int g_locationStatementMs = 0;
+
+// The shorter of two waits, so that both limits are kept; 0 or less sets none.
+int shorterWait(int a, int b)
+{
+    if (a <= 0 || b <= 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
 
 void applyWaitLimits()
 {
@@ -46,8 +60,10 @@
         const auto value = [](int ms) {
             return ms > 0 ? QString::number(ms) : QStringLiteral("DEFAULT");
         };
-        ServerLink::SetSession(QStringLiteral("lock_timeout"), value(g_lockMs));
-        ServerLink::SetSession(QStringLiteral("statement_timeout"), value(g_statementMs));
+        ServerLink::SetSession(QLatin1String(LockOption),
+                               value(shorterWait(g_lockMs, g_locationLockMs)));
+        ServerLink::SetSession(QLatin1String(StatementOption),
+                               value(shorterWait(g_statementMs, g_locationStatementMs)));
     } else if (QSqlDatabase::contains(Engine::ConnectionName)) {
         Engine::SetBusyTimeout(g_lockMs > 0 ? g_lockMs : DefaultBusyMs);
     }
@@ -65,6 +81,27 @@
 {
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
            QStringLiteral("kozeran/data/");
+}
+
+// The value `name` has among a server location's options ("name=value&name=value"); empty
+// when it is not there.
+QString optionValue(const QString& options, const QString& name)
+{
+    const QString key = name + QLatin1Char('=');
+    const QStringList parts = options.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (part.startsWith(key))
+            return part.mid(key.size());
+    }
+    return QString();
+}
+
+// The milliseconds a wait option gives: a whole number from 1, of at most nine digits so that
+// it fits an int. 0 for any other text.
+int waitMilliseconds(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[1-9][0-9]{0,8}\\z"));
+    return number.match(text).hasMatch() ? text.toInt() : 0;
 }
 
 // A column as its engine declares it.
@@ -163,6 +200,13 @@
     ServerLink::Open(Engine::ServerConnect(loc));
     g_location = loc.text;
     g_server = true;
+    g_locationLockMs = waitMilliseconds(optionValue(loc.options, QLatin1String(LockOption)));
+    g_locationStatementMs =
+        waitMilliseconds(optionValue(loc.options, QLatin1String(StatementOption)));
+    // The link tells its settings again to the next server it opens: once a location asked for
+    // a wait, every later one is told its own, or the default.
+    if (g_locationLockMs > 0 || g_locationStatementMs > 0)
+        g_limitsSet = true;
     applyWaitLimits();
     g_backUpBeforeCreate = false;
     if (reconnect) // the location was checked when it was first opened
@@ -262,12 +306,23 @@
                                       QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     QStringList options;
     for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-        if (item.first != QLatin1String("sslmode"))
+        // The waits are the session's, not libpq's: see openServer.
+        const bool isWait = item.first == QLatin1String(LockOption) ||
+                            item.first == QLatin1String(StatementOption);
+        if (item.first != QLatin1String("sslmode") && !isWait)
             throw bad(QStringLiteral("不明な指定 %1").arg(Excerpt(item.first, 20)));
-        if (!sslModes.contains(item.second) || !options.isEmpty())
+        const bool repeated =
+            !optionValue(options.join(QLatin1Char('&')), item.first).isEmpty();
+        if (isWait) {
+            if (waitMilliseconds(item.second) == 0 || repeated)
+                throw bad(
+                    QStringLiteral("%1 は 1 から 999999999 までのミリ秒で、一度だけ指定できます")
+                        .arg(item.first));
+        } else if (!sslModes.contains(item.second) || repeated) {
             throw bad(QStringLiteral("sslmode は %1 のどれか一つです")
                           .arg(sslModes.join(QStringLiteral("、"))));
-        options << QStringLiteral("sslmode=") + item.second;
+        }
+        options << item.first + QLatin1Char('=') + item.second;
     }
     loc.options = options.join(QLatin1Char('&'));
     loc.text = ServerUri(loc.host, loc.port, loc.database, loc.user, loc.options);
@@ -360,9 +415,9 @@
     c.port = loc.port;
     c.database = loc.database;
     c.user = loc.user;
-    // Only the option ParseLocation let through, a word of its closed list.
-    if (loc.options.startsWith(QLatin1String("sslmode=")))
-        c.sslmode = loc.options.mid(8);
+    // Only the sslmode ParseLocation let through, a word of its closed list; the waits among
+    // the options are told to the session once the link is open.
+    c.sslmode = optionValue(loc.options, QStringLiteral("sslmode"));
     c.location = loc.text;
     return c;
 }
